An accounting definition's FUENTE_ESTR can take the structure code from the employee or from the movement, but if that code is blank the structure stays blank. Support two more values, mov_emp and emp_mov, which use the other code when the preferred one is blank. The trace should show when that happens.

At the moment structure_value picks exactly one place for the structure. With "empleado" it returns emp_code and with "movimiento" it returns line_code, even when that code is blank. The blank then goes into par_sust, which chooses the account, so a line without its own code is handled as having no structure although the employee may have one. No existing value of FUENTE_ESTR can express a preference with a second choice. An unrecognised text simply ends at LQD.CCOSTO.

I considered letting "movimiento" fall back to the employee's code by itself. That would silently change the structure, and possibly the account, for definitions already in use, so the fallback has to be chosen explicitly. Two new values do that, one for each order of preference. The source text is already trimmed and lower-cased, so MOV_EMP works as well. Both values are shorter than "movimiento", so they should fit the column. A definition that already holds one of these two texts would stop using LQD.CCOSTO, which I consider unlikely.

Take emp_code "120" and a blank line_code. With "movimiento" the structure is blank, and it stays blank. With "mov_emp" the present code returns LQD.CCOSTO, while the new code returns "120". If line_code is "305", "mov_emp" gives "305" and "emp_mov" gives "120". If both codes are blank the result is blank, and I deliberately do not go on to LQD.CCOSTO, because the definition did not ask for the cost centre.

The fallback needs a trace line, because the PAR_SUST trace shows the resulting structure but not that it came from the second choice. For that, structure_value has to receive the Run, so its call changes too. The new line is written only when the preferred code is blank under one of the new values, so traces for the existing values do not change. Tests should pin down both orders, the case with two blank codes, and "movimiento" still returning a blank. It remains to be checked that crea_cpbte relies on the structure in Definition and does not interpret FUENTE_ESTR itself.

@@ -50,11 +50,25 @@
   return is(r.settings.CntNormal, "S") ? "N" : "L";
 }
 
-std::string structure_value(const std::string& emp_code, const std::string& line_code) {
+// The preferred code, or the other one when the preferred is blank (the trace tells it).
+std::string code_or(Run& r, const std::string& preferred, const std::string& other) {
+  if (!rt::trim(preferred).empty()) return preferred;
+  r.traced([&] {
+    return " ESTRUCTURA SIN CODIGO, CONCEPTO  " + rt::cut(CCU.CONCEPTO.text(), 4) + " FUENTE " +
+           rt::trim(CCU.FUENTE_ESTR.text()) + " USA " + other;
+  });
+  return other;
+}
+
+// The structure value by the definition's source; "mov_emp" and "emp_mov" name both codes,
+// the preferred one first. Any other source is the line's cost centre.
+std::string structure_value(Run& r, const std::string& emp_code, const std::string& line_code) {
   const std::string source = rt::lower(rt::trim(CCU.FUENTE_ESTR.text()));
   if (source == "no") return "";
   if (source == "empleado") return emp_code;
   if (source == "movimiento") return line_code;
+  if (source == "mov_emp") return code_or(r, line_code, emp_code);
+  if (source == "emp_mov") return code_or(r, emp_code, line_code);
   if (source == "particular") return CCU.VALOR_ESTR.text();
   return LQD.CCOSTO.text();
 }
@@ -130,7 +144,7 @@
       line_code = rt::cut(rt::trim(ix->line_code()), 20);
     }
     Definition d;
-    d.structure = structure_value(emp_code, line_code);
+    d.structure = structure_value(r, emp_code, line_code);
     d.account = par_sust(r, rt::cut(CCU.CUENTA.text(), 20), d.structure);
     if (rt::trim(d.account).empty()) continue;
     d.CPTORET = c.CPTORET;
